GuiInterface tells a parameter's receptors from a list it takes at the start. A receptor that is removed while that list is being worked through is therefore still told afterwards, although it has left. The same happens when the GuiInterface itself goes away in the middle. Removal should take effect at once for parameter changes, integer changes and highlights, including nested notifications, and destroying the GuiInterface should end whatever it is still sending. Receptors that stay must be told in registration order as before. One that registers during a notification, even after leaving, waits for the next one.

All three fan-out functions, parameterChanged, parameterIntChanged and highlightParameter, loop over the result of receptorsOf. That helper copies the pointers registered under the index into a fresh vector, and its comment gives the reason: a receptor may register or leave while it is told. The copy does protect the loop from changes to the multimap. It does not make a departure count, because nothing connects the vector to removeReceptor once it has been built.

The consequence is easy to follow with three receptors A, B and C under index 7. Suppose parameterChanged(7, 0.5f) runs and A reacts by calling removeReceptor(7, B). The multimap now holds A and C, but the vector still holds A, B and C, so B is told 0.5 after it has left. The caller of removeReceptor has every reason to think that B is finished with index 7 as soon as that call returns.

This matters most for receptors that come and go with the user interface. The about window registers under kAllPopups, an index that by its name is shared by several popups. A message on a shared index like that is probably the very thing that makes one of them close, so a departure in the middle of a notification is an ordinary event there and not a curiosity.

The destructor has the same gap in a stronger form. It clears the registrations, but a loop further up the call stack owns its private vector and carries on to the end of it. Clearing the multimap reads as though no receptor will hear from this object again, and for a notification in progress that is not the case.

The simplest remedy would be to look each pointer up in the multimap again just before telling it. I reject that for two reasons. The loop would have to go back to the receptors member after every callback, which is wrong if a callback has destroyed the GuiInterface. It also cannot distinguish an old registration from a new one when a receptor leaves and registers again under the same index.

Iterating over the multimap directly is no better. An erased entry invalidates the iterator that stands on it, and a receptor that registers under the same index during the loop would be reached by it, whereas today it waits. I want to keep the snapshot, because it settles who takes part, and add a way for removals to reach it.

So I make the notification an object of its own, ReceptorRound, which lives on the stack of the fan-out call. It records the GuiInterface and the index, takes its turns from the registrations as they stand, and hands out receptors one by one through nextReceptor. removeReceptor withdraws the matching turn from open rounds, and the destructor ends the rounds that belong to its object. The three functions become the same short loop over a round.

Rounds have to be findable from removeReceptor, and they can nest, since a receptor that is told about a value may well trigger a highlight or another change. Each round therefore links to the one that was innermost when it began, and its destructor restores that link, which also holds if a callback throws. Withdrawing walks the whole chain, so a receptor that leaves during an inner round loses its turn in the outer one too.

The head of the chain could be a member of GuiInterface, but that would alter a class layout that other files compile against, for something that only these functions need. A variable local to this file is enough. I make it thread_local because two GuiInterface objects may be driven from different threads, and a plain static would make them share one chain. Within a thread, the comparison of the object pointer and the index keeps unrelated rounds apart.

Double registration needs care, because removeReceptor erases only the first matching pair. The round mirrors this by clearing the first turn that still holds that receptor, whether or not the turn has been used, and by leaving the slot in place as null. If A stands twice under an index and removes itself once on its first call, the used turn is cleared and the second call still comes, as it does now. If the order is B, A, A and B removes A once, A is told twice today and once with the round, in the last position.

A receptor that registers during a round gets no turn in it, which is also how the copied vector behaves. The one difference concerns a receptor that leaves and registers again before its turn: the old copy still tells it, while the round treats it as newly registered and leaves it for the next notification. I think that is the consistent reading, since the registration that earned the turn is gone, and the comment at addReceptor should state the rule for new pairs.

For the destructor, ending a round means emptying its list of turns. nextReceptor works with a position and the current size, so it simply finds nothing more and returns null, and the loops touch only their local round and their arguments after that. The stored GuiInterface pointer is used for comparison alone and is never followed, so a round can safely outlast the object that it was started for.

The cost stays about where it is. A round builds one vector, as receptorsOf does, and each step adds only a null check. removeReceptor gains a walk over the open rounds, and that chain is empty unless the call comes from inside a notification. When nobody leaves during a round, the same receptors hear the same index and value in the same order.

Tests should pin down the A, B, C case for all three kinds of message, with A removing B and C still being told. Further cases are a receptor that removes itself, the two double registrations described above, a departure inside a nested round that must also silence the outer one, and a receptor that registers during a round and first hears the following one. A last case should destroy the GuiInterface from a callback and expect that no later receptor is told.

@@ -3,15 +3,73 @@
  * VstInstInterface, adding only the host-kind lookup and the knob mode that follows from it.
  * GuiInterface hands out style records from tables that its fill hooks populate lazily. It also
  * fans parameter changes, integer changes and highlights out to the receptors registered under a
- * parameter index.
+ * parameter index. Each such call is one round: a receptor that leaves during it loses the turn it
+ * still had, and the round ends early when its GuiInterface goes.
  */
 #include "toolkit/gui_interface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "core/vst_inst_interface.h"
 #include "vstgui/aeffguieditor.h"
+
+namespace {
+class ReceptorRound;
+
+// The round begun last on this thread and not yet over, null outside any round.
+thread_local ReceptorRound* innermostRound = nullptr;
+
+// One notification of the receptors under an index. It lives on the stack of the call that sends
+// it. A receptor may start a further round while it is told, so open rounds form a chain.
+class ReceptorRound {
+public:
+    // The turns are the registrations as they stand now, in their order. A receptor that registers
+    // later has no turn in this round.
+    ReceptorRound(const GuiInterface* gui, const std::multimap<int, AParameterReceptor*>& map, int index)
+        : gui(gui), index(index), next(0), outer(innermostRound) {
+        auto range = map.equal_range(index);
+        for (auto it = range.first; it != range.second; ++it) turns.push_back(it->second);
+        innermostRound = this;
+    }
+    ~ReceptorRound() { innermostRound = outer; }
+    ReceptorRound(const ReceptorRound&) = delete;
+    ReceptorRound& operator=(const ReceptorRound&) = delete;
+
+    // The receptor to tell next, null when the round is over.
+    AParameterReceptor* nextReceptor() {
+        while (next < turns.size())
+            if (AParameterReceptor* receptor = turns[next++]) return receptor;
+        return nullptr;
+    }
+
+    // Clears the turn of a registration that has just gone, in every open round that has it. The
+    // oldest registration goes first, so its turn is the first one left, used or not.
+    static void withdraw(const GuiInterface* gui, int index, AParameterReceptor* receptor) {
+        for (ReceptorRound* round = innermostRound; round; round = round->outer) {
+            if (round->gui != gui || round->index != index) continue;
+            auto turn = std::find(round->turns.begin(), round->turns.end(), receptor);
+            if (turn != round->turns.end()) *turn = nullptr;
+        }
+    }
+
+    // Leaves the open rounds of gui without further turns.
+    static void endRoundsOf(const GuiInterface* gui) {
+        for (ReceptorRound* round = innermostRound; round; round = round->outer)
+            if (round->gui == gui) round->turns.clear();
+    }
+
+private:
+    // Only compared, never followed: the round may outlast it.
+    const GuiInterface* gui;
+    int index;
+    // Null where the registration has gone.
+    std::vector<AParameterReceptor*> turns;
+    size_t next;
+    ReceptorRound* outer;
+};
+}  // namespace
 
 InstrumentInterface::InstrumentInterface(VstInstInterface* instrument)
     : guiInterface(nullptr), instrument(instrument), userInt(0) {}
@@ -76,11 +134,13 @@
 
 GuiInterface::GuiInterface() : instrumentInterface(nullptr) {}
 
-// The choice records free their lists, then the display records go, then the registrations.
+// The choice records free their lists, then the display records go, then the registrations. A
+// receptor may bring this about while it is told, so the rounds still open end here too.
 GuiInterface::~GuiInterface() {
     choiceStyles.clear();
     displayStyles.clear();
     receptors.clear();
+    ReceptorRound::endRoundsOf(this);
 }
 
 namespace {
@@ -116,39 +176,38 @@
 }
 
 // A multimap inserts each new pair after the equal keys already there, which keeps notification in
-// registration order.
+// registration order. A round already open does not tell the new pair; the next round does.
 void GuiInterface::addReceptor(int index, AParameterReceptor* receptor) { receptors.emplace(index, receptor); }
 
 void GuiInterface::removeReceptor(int index, AParameterReceptor* receptor) {
     // Removes only the first matching pair and then stops, so a receptor registered twice under
-    // one index needs two calls. A pair that is not registered is ignored.
+    // one index needs two calls. A pair that is not registered is ignored. The pair's turn in any
+    // open round goes with it, so the receptor is not told on its account after this returns.
     auto range = receptors.equal_range(index);
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second == receptor) {
             receptors.erase(it);
+            ReceptorRound::withdraw(this, index, receptor);
             return;
         }
     }
 }
 
-// Over a copy of the range: a receptor may register or leave while it is told.
-static std::vector<AParameterReceptor*> receptorsOf(const std::multimap<int, AParameterReceptor*>& map, int index) {
-    std::vector<AParameterReceptor*> out;
-    auto range = map.equal_range(index);
-    for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
-    return out;
-}
-
+// The loops below use only locals once the round has begun, since a receptor may destroy this
+// object while it is told.
 void GuiInterface::parameterChanged(int index, float value) {
-    for (AParameterReceptor* r : receptorsOf(receptors, index)) r->parameterChanged(index, value);
+    ReceptorRound round(this, receptors, index);
+    while (AParameterReceptor* r = round.nextReceptor()) r->parameterChanged(index, value);
 }
 
 void GuiInterface::parameterIntChanged(int index, int value) {
-    for (AParameterReceptor* r : receptorsOf(receptors, index)) r->parameterIntChanged(index, value);
+    ReceptorRound round(this, receptors, index);
+    while (AParameterReceptor* r = round.nextReceptor()) r->parameterIntChanged(index, value);
 }
 
 void GuiInterface::highlightParameter(int index, float colour) {
     // The float colour is passed on unchanged; each receptor reads it by the codes the header
     // lists.
-    for (AParameterReceptor* r : receptorsOf(receptors, index)) r->setHighlight(colour);
-}
+    ReceptorRound round(this, receptors, index);
+    while (AParameterReceptor* r = round.nextReceptor()) r->setHighlight(colour);
+}
